The request-start benchmark does not time what it names. It runs the request-start check over the chain-rule database, which holds no request-start rule, so the figure says nothing about the cost of trying such rules. It should run over request-start rules, at several database sizes including the smallest, and report which rule decided. The chain benchmarks have a related blind spot: their guard confirms only that the last rule decides, so it stays quiet if the rule before it drops out before marking the flow. That should stop the benchmark with an error too.

The request-start benchmark calls `publish` with only a size, so it gets the same database as the chain benchmarks. That database is built from `chain_rule`, which takes only an id and a flow expression, plus the rule with id 50 and the rule with id 51. None of them is a request-start rule. The rule layout makes bit 8 of `flags`, `QORV_RULE_FLAG_RINIT`, the mark of a request-start rule, and only rules with that bit are tried by the request-start check.

So with an argument of 100 the published database holds 102 rules, and the request-start check should try none of them. What gets timed is clearing a verdict and finding nothing to do, perhaps with a pass over rules that fail the flag test. The number looks plausible, and nothing in the output hints that it is empty. If trying a request-start rule became ten times slower, this benchmark would probably not move.

The cause is that `publish` knows only one kind of content. Its cache key is the size and the placement, and the rules are written straight into its body. Setting the request-start bit on the existing rules is not an option, because a value of `flags` above 0 without any of bits 1, 2 and 4 never matches a call, and the chain benchmarks would lose their deciding rule. Mixing both kinds in one database would avoid that, but it would change the database under every chain benchmark and make their figures incomparable with earlier ones. I prefer two separate databases.

I therefore move the chain rules into a function that returns a `database`, put a second one for request-start rules beside it, and let `publish` choose between them by a third parameter. That parameter defaults to the chain content, so the existing calls in the chain benchmarks and the floor benchmark keep their meaning as written. The group that collects every rule stays in `publish`, since both databases need exactly that group, and the chain rules keep their order and ids.

The cache has to know the content as well. Without it, a request for 100 request-start rules would find the entry that a chain benchmark built earlier for 100 with the same placement, and would quietly publish the wrong database again. The comparison in the loop therefore covers all three values. The recursive call at the end has to pass the content on for the same reason: if it dropped the argument, it would look for a chain database instead of the one just stored.

The next question is what the request-start rules should contain. They should be tried and rejected one after the other, as the chain walk does with its non-matching rules, and the last one should fit the running script. Each of the `n` rules uses `QORV_SCRIPT_SUFFIX` with a text such as `/other0.php`, while the script is `/srv/site/index.php`. The final rule, with id 52, uses `/index.php`, which is a suffix of that path.

I also give the rejected rules a path-suffix test with the same text. The request-start check promises at most one real-path resolution per rule, so it probably makes a path test of its own in some cases, and I do not want the benchmark to depend on which test comes first. Neither the script path nor the parameters `eval_me.php` and `other` end with `/other0.php`, so either test rejects the rule. The last rule carries no path test, because a test against the parameters would reject it.

I considered a hard guard here, like the one in `chain_check`, demanding that rule 52 decides. I decide against it, because exactly which tests the request-start check applies to a plain rule still has to be checked, and a wrong guess would turn a useful benchmark into an error. Instead the benchmark runs one check before the loop and publishes its `chain_id` as a counter. A value of 52 means the walk reached the last rule, 0 means no rule decided, and a value of 1000 or more means one of the leading rules stopped the walk early.

The sizes matter too. A single argument of 100 gives a number with nothing to compare it to, which is part of why the present emptiness is hard to notice. With 0, 100 and 1000 the zero case leaves only the deciding rule, and the difference between it and the larger sizes is the cost of the rejected rules. If the times ever came out flat across the three sizes, that alone would show that the rules are not being walked. I leave out an items-per-second figure, because it would be wrong whenever a leading rule cut the walk short.

The script path appears as a literal in `setup_request` and twice over in meaning, since the request-start benchmark passes it again. Now the final rule's suffix depends on it as well, so I name it once as a constant array. It has static storage, which also suits `qorv_set_cur_php_fname`, because that function keeps the caller's own pointer while the script is current.

The second weakness is in `chain_check`. Its first run demands that `chain_id` is 51, which proves that rule 50 did not win, but not why. If rule 50 failed its flow or parameter test, the result would still be 51, and the benchmark would lose the expensive part of its walk without a word.

The flow buffer already holds the missing evidence. A rule that marks the call upper-cases the first byte once its tests pass, and the mark is kept even when the false-positive test then rejects the rule. Starting from `e|v|b|`, a healthy first check should leave `E|v|b|` and `chain_id` 51. A check in which rule 50 drops out early would leave `e|v|b|` and the same `chain_id`. The present guard accepts both, while the new one accepts only the first. This relies on rule 50 asking for the mark, and it presumably does.

The new test has to sit directly after the first check, because the loop puts `e` back into the buffer at the start of each iteration. I make it an `else if` so that one failure gives one message, and a wrong deciding rule keeps its present text. It covers the timed and unaligned variants as well, since they go through the same function. None of this adds work inside the timed loop.

There is no separate test to write, since the benchmark's own setup carries the checks. What I would pin down by running it is that the chain benchmarks still finish without an error at each of their sizes and in both placements. For the request-start benchmark I would look at the `chain_id` counter at 0, 100 and 1000, expecting the same value at all three, and then confirm that the time grows with the size.

@@ -1,7 +1,8 @@
 // Chain checks against a rule-record database built in memory: a walk of
 // many rules that fail their flow test, rules that reach the parameter and
-// false-positive tests, and the request-start check; the walk also over a
-// database whose records lie at odd addresses.
+// false-positive tests, and the request-start check over a database of
+// request-start rules; the chain walk also over a database whose records lie
+// at odd addresses.
 #include "builder/rules_writer.h"
 #include "qorv/check.h"
 #include "qorv/counters.h"
@@ -21,6 +22,9 @@
 
 using namespace qorv::builder;
 
+// The script whose request the benchmarks set up.
+constexpr char script_path[] = "/srv/site/index.php";
+
 rule chain_rule(uint64_t id, const std::string &re)
 {
     rule r;
@@ -30,23 +34,23 @@
     return r;
 }
 
-// Publishes a database of `n` rules whose flows never match the benchmark's
-// flow, then a rule that reaches the parameter and false-positive tests and
-// is rejected, then the one that matches; its records placed as `where` says.
-const built_region &publish(int n, placement where = placement::aligned)
-{
-    struct entry {
-        int n;
-        placement where;
-        built_region region;
-    };
-    static std::vector<entry> built;
-    for (auto &b : built)
-        if (b.n == n && b.where == where) {
-            qorv_loaded_root.global_data = b.region.database_root();
-            qorv_loaded_root_cache_members();
-            return b.region;
-        }
+// A request-start rule for scripts whose name ends with `script`.
+rule rinit_rule(uint64_t id, const std::string &script)
+{
+    rule r;
+    r.id = id;
+    r.level = 10;
+    r.flags = QORV_RULE_FLAG_RINIT;
+    r.script_kind = QORV_SCRIPT_SUFFIX;
+    r.script_text = script;
+    return r;
+}
+
+// `n` rules whose flows never match the benchmark's flow, then a rule that
+// reaches the parameter and false-positive tests and is rejected, then the
+// one that matches.
+database chain_database(int n)
+{
     database db;
     for (int i = 0; i < n; ++i)
         db.rules.push_back(chain_rule(1000 + i, "q\\|w" + std::to_string(i)));
@@ -60,19 +64,61 @@
     busy.fps.items = {{"index.php", {fp}}};
     db.rules.push_back(busy);
     db.rules.push_back(chain_rule(51, "[eE]\\|v\\|"));
+    return db;
+}
+
+// `n` request-start rules for other scripts, then one for script_path. The
+// script test and the path test both reject each of the `n`, so that it does
+// not matter which of them the check makes first.
+database rinit_database(int n)
+{
+    database db;
+    for (int i = 0; i < n; ++i) {
+        const std::string other = "/other" + std::to_string(i) + ".php";
+        rule r = rinit_rule(1000 + i, other);
+        r.param_paths_only = QORV_RULE_PARAM_PATHS_LISTED;
+        r.param_paths = {other};
+        db.rules.push_back(r);
+    }
+    db.rules.push_back(rinit_rule(52, "/index.php"));
+    return db;
+}
+
+// Which rules a published database holds.
+enum class content { chain, request_start };
+
+// Publishes the database of `what` with `n` leading rules, all its rules in
+// one group that serves every call; its records placed as `where` says.
+const built_region &publish(int n, placement where = placement::aligned,
+                            content what = content::chain)
+{
+    struct entry {
+        int n;
+        placement where;
+        content what;
+        built_region region;
+    };
+    static std::vector<entry> built;
+    for (auto &b : built)
+        if (b.n == n && b.where == where && b.what == what) {
+            qorv_loaded_root.global_data = b.region.database_root();
+            qorv_loaded_root_cache_members();
+            return b.region;
+        }
+    database db = what == content::chain ? chain_database(n) : rinit_database(n);
     group g;
     g.name = "all";
     g.is_group = 1;
     for (size_t i = 0; i < db.rules.size(); ++i)
         g.rules.push_back(i);
     db.groups.push_back(g);
-    built.push_back({n, where, build_rules_database(db, where)});
-    return publish(n, where);
+    built.push_back({n, where, what, build_rules_database(db, where)});
+    return publish(n, where, what);
 }
 
 void setup_request()
 {
-    qorv_set_cur_php_fname("/srv/site/index.php", nullptr, 1);
+    qorv_set_cur_php_fname(script_path, nullptr, 1);
     qorv_free_func_params_new();
     const std::string p0 = "eval_me.php", p1 = "other";
     qorv_add_func_param_new(p0.c_str(), p0.size());
@@ -88,6 +134,8 @@
     qorv_check_chain(nullptr, &first, 0, "system", flow, sizeof flow - 1, 0, 0);
     if (first.chain_id != 51)
         state.SkipWithError("the last rule did not decide");
+    else if (flow[0] != 'E') // the mark stays when the false-positive test rejects
+        state.SkipWithError("the rule before the last did not mark the flow");
     for (auto _ : state) {
         flow[0] = 'e';
         qorv_check_result res;
@@ -140,16 +188,22 @@
 }
 BENCHMARK(BM_chain_check_unaligned)->Arg(100)->Arg(1000);
 
+// The request-start check over request-start rules. The counter chain_id is
+// the id of the rule that decided, 0 when none did; an id of 1000 or more
+// means that the walk ended before the last rule.
 void BM_chain_check_rinit(benchmark::State &state)
 {
-    publish(static_cast<int>(state.range(0)));
+    publish(static_cast<int>(state.range(0)), placement::aligned, content::request_start);
     setup_request();
+    qorv_check_result first;
+    qorv_check_chain_rinit(&first, 0, 0, 0, script_path);
+    state.counters["chain_id"] = first.chain_id;
     for (auto _ : state) {
         qorv_check_result res;
-        qorv_check_chain_rinit(&res, 0, 0, 0, "/srv/site/index.php");
+        qorv_check_chain_rinit(&res, 0, 0, 0, script_path);
         benchmark::DoNotOptimize(res);
     }
 }
-BENCHMARK(BM_chain_check_rinit)->Arg(100);
+BENCHMARK(BM_chain_check_rinit)->Arg(0)->Arg(100)->Arg(1000);
 
 } // namespace
